The crash report's watchdog and its exception line are written around C scratch variables. Signal actions and signal sets are filled step by step inside the logic, the same sequences appear both when the watchdog is armed and when it fires, and a separate flag records whether the saved SIGALRM action is usable. The exception line is pieced together from sized character arrays and format macros. In code that runs while the process is crashing, the intent should be readable at a glance. Make these parts say what they do, without changing the watchdog's behaviour or a single character of the exception line.

The watchdog and the exception line have the same weakness. Both call C interfaces that deliver their result through a variable the caller must prepare, and both leave that preparation in the middle of the logic. OnWatchdog has to restore a default action, unblock a signal and raise it, yet most of its body fills a struct sigaction and a sigset_t. FormatExceptionText has to join a few labelled numbers, yet it first declares three char arrays and works out how large each must be.

The signal code also repeats itself. OnWatchdog zeroes an action, sets sa_handler, empties sa_mask and calls sigaction. It then empties a set, adds one signal and passes the set to pthread_sigmask with SIG_UNBLOCK. The CReportWatchdog constructor goes through the same steps with SIGALRM and OnWatchdog in place of sig and SIG_DFL. A reader has to compare the two sequences to learn that only the signal, the handler and the handling of the previous action differ.

The saved action has its own awkwardness. m_previous starts as a zeroed struct sigaction, and only m_installed tells whether its contents came from the system. The destructor must therefore check one member before it uses the other, and nothing in the types connects them. That is the old way of writing "a value that may be absent", and std::optional states it directly.

I want small functions that return values or perform one named step. ReplaceSignalHandler takes a signal and a handler, and returns the action that was there before, or an empty optional when sigaction fails. UnblockSignal builds the one-signal set and unblocks it for the calling thread. With those, OnWatchdog reads as restore the default, unblock, raise, and exit if the process is still alive. The constructor reads as install, unblock, arm the alarm.

The order inside the constructor matters, so I keep it. The chosen signal is stored in g_watchdogSignal before the handler is installed, and the alarm is set last. I consider a separate scope class that installs the handler in its own constructor and restores it in its destructor. As a member of CReportWatchdog it would be initialised before the constructor body runs, so the handler would be in place before g_watchdogSignal holds the crash's signal. An optional member assigned in the body avoids that and needs less code.

OnWatchdog promises to make only async-signal-safe calls, and the helpers have to honour that promise. sigaction, sigemptyset, sigaddset and pthread_sigmask are the same calls as before. An optional holding a struct sigaction keeps the structure inside itself, so returning one allocates nothing and takes no lock. I note this safety in the helpers' own comments, because someone who later adds logging to them would otherwise break the handler without noticing.

There is one small difference in the system calls. OnWatchdog now passes a null pointer for the old action, while the shared helper always asks for it and OnWatchdog ignores the result. Asking for the old action does not affect how the new one is installed. The failure path stays the same as well: if sigaction refuses the SIGALRM handler, the constructor still unblocks SIGALRM and still calls alarm(seconds), and the destructor still calls alarm(0) and skips the restore.

In the exception line, the scratch variables are the arrays head, address and count. Each has a hand-picked size, and snprintf would silently cut the text if a size were ever too small. The present sizes are sufficient, so this is not a bug, but changing a label means counting characters again. The formats also need PRIx32 and PRIXPTR spliced between string literals, plus a width passed through an asterisk and a cast to int, which makes the resulting line hard to picture.

All four numbers follow one rule that the formats hide: each is zero-padded to the full width of its type. The uint32_t fields get eight digits, and the address gets 2 * sizeof(uintptr_t) digits. A template, FullWidthHex, can derive the width from its argument's type, so no call has to state it. The only remaining difference is letter case: the address is upper case and the rest lower case. I pass the digit table to the function, so that choice can be seen at each call.

I also weigh a std::ostringstream with std::hex, std::setw and std::setfill. Its width has to be set again before every number, while the fill and the case persist, so the reader would have to track stream state, and it brings the global locale into a crash path. std::to_chars avoids the locale, but it writes into a caller's buffer without padding and only in lower case, so it would bring back the scratch array I want to remove.

Take a record with ExceptionCode 11, ExceptionFlags 1, ExceptionAddress 0x55d0c0de, NumberParameters 0 and an osName of "OS", in a 64-bit process. The present formats give "ExceptionCode:0x0000000b,ExceptionFlags:0x00000001,SysName:OS,ExceptionAddress:0x0000000055D0C0DE,NumberParameters:0x00000000" followed by three line feeds. FullWidthHex fills eight zeros from the right for 11 and yields "0000000b", and it fills sixteen for the address and yields "0000000055D0C0DE". Joined with the same labels in the same order, the text is identical.

The edges of the number range agree too. A null address gives sixteen zeros under both forms, because the result starts as a string of '0' characters and each step writes the digit of the lowest four bits. A negative si_code such as -6 is stored in a uint32_t as 0xfffffffa, and both forms print "fffffffa". The function rejects signed types at compile time, so the loop's right shift always brings in zeros.

The includes have to follow the code. With snprintf and the PRI macros gone from FormatExceptionText, I expect no remaining need for cstdio and cinttypes, while optional and type_traits become necessary. cstdint stays for uintptr_t. No declaration changes: FormatExceptionText keeps its signature, and the two watchdog members belong to a class that is local to this source file.

The program's tests already compare FormatExceptionText with exact lines, and that is the right check for the text. Useful rows there are a code with a letter digit, an address with letter digits, a null address and flags with the top bit set, since together they cover case, padding and width. For the watchdog, the thing to pin down is that a report which hangs ends the process by the crash's own signal, and that the earlier SIGALRM action is back once the watchdog's scope ends. Both follow from the same calls in the same order as today.

@@ -3,9 +3,9 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <cinttypes>
 #include <cstdint>
-#include <cstdio>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "app/CCatchHelperDll.h"
@@ -21,6 +21,43 @@
 
 constexpr int kDefaultTotalTimeoutMs = 30000;
 
+constexpr char kLowerHexDigits[] = "0123456789abcdef";
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+
+// The value in hexadecimal, zero-padded to the full width of its type; digits is one of the
+// two tables above and decides the letters' case.
+template <typename Unsigned>
+std::string FullWidthHex(Unsigned value, const char* digits) {
+    static_assert(std::is_unsigned_v<Unsigned>, "the shift must bring in zeros");
+    std::string text(2 * sizeof(Unsigned), '0');
+    for (auto place = text.rbegin(); place != text.rend(); ++place) {
+        *place = digits[value & 0xF];
+        value >>= 4;
+    }
+    return text;
+}
+
+// Gives the signal a handler, with no flags and no further signal blocked while it runs.
+// Returns the action it replaced; empty when the system refused the new one.
+// Async-signal-safe.
+std::optional<struct sigaction> ReplaceSignalHandler(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    struct sigaction previous {};
+    if (sigaction(signal, &action, &previous) != 0)
+        return std::nullopt;
+    return previous;
+}
+
+// Lets the signal reach the calling thread. Async-signal-safe.
+void UnblockSignal(int signal) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 // The signal the watchdog ends the process with (the crash's own).
 std::atomic<int> g_watchdogSignal{SIGABRT};
 
@@ -28,14 +65,8 @@
 // alarm reaches. Only async-signal-safe calls.
 void OnWatchdog(int) {
     const int sig = g_watchdogSignal.load();
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(sig, &action, nullptr);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, sig);
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    ReplaceSignalHandler(sig, SIG_DFL);
+    UnblockSignal(sig);
     raise(sig);
     _exit(128 + sig);
 }
@@ -45,27 +76,21 @@
 public:
     CReportWatchdog(int signal, unsigned seconds) {
         g_watchdogSignal = signal > 0 && signal < NSIG ? signal : SIGABRT;
-        struct sigaction action {};
-        action.sa_handler = OnWatchdog;
-        sigemptyset(&action.sa_mask);
-        m_installed = sigaction(SIGALRM, &action, &m_previous) == 0;
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGALRM);
-        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+        m_previous = ReplaceSignalHandler(SIGALRM, OnWatchdog);
+        UnblockSignal(SIGALRM);
         alarm(seconds);
     }
     ~CReportWatchdog() {
         alarm(0);
-        if (m_installed)
-            sigaction(SIGALRM, &m_previous, nullptr);
+        if (m_previous)
+            sigaction(SIGALRM, &*m_previous, nullptr);
     }
     CReportWatchdog(const CReportWatchdog&) = delete;
     CReportWatchdog& operator=(const CReportWatchdog&) = delete;
 
 private:
-    struct sigaction m_previous {};
-    bool m_installed = false;
+    // The SIGALRM action to put back; empty when the watchdog's own was not installed.
+    std::optional<struct sigaction> m_previous;
 };
 
 std::mutex g_userIdMutex;
@@ -129,17 +154,15 @@
 }
 
 std::string CBLLDumpCatchUpload::FormatExceptionText(const DUMP_EXCEPTION_RECORD& record, const std::string& osName) {
-    char head[96];
-    std::snprintf(head, sizeof(head),
-                  "ExceptionCode:0x%08" PRIx32 ",ExceptionFlags:0x%08" PRIx32 ",SysName:", record.ExceptionCode,
-                  record.ExceptionFlags);
+    std::string text = "ExceptionCode:0x" + FullWidthHex(record.ExceptionCode, kLowerHexDigits);
+    text += ",ExceptionFlags:0x" + FullWidthHex(record.ExceptionFlags, kLowerHexDigits);
+    text += ",SysName:" + osName;
     // Every digit of the address, upper case: a 64-bit address does not fit eight.
-    char address[2 * sizeof(uintptr_t) + 1];
-    std::snprintf(address, sizeof(address), "%0*" PRIXPTR, static_cast<int>(2 * sizeof(uintptr_t)),
-                  reinterpret_cast<uintptr_t>(record.ExceptionAddress));
-    char count[16];
-    std::snprintf(count, sizeof(count), "0x%08" PRIx32, record.NumberParameters);
-    return std::string(head) + osName + ",ExceptionAddress:0x" + address + ",NumberParameters:" + count + "\n\n\n";
+    const auto address = reinterpret_cast<uintptr_t>(record.ExceptionAddress);
+    text += ",ExceptionAddress:0x" + FullWidthHex(address, kUpperHexDigits);
+    text += ",NumberParameters:0x" + FullWidthHex(record.NumberParameters, kLowerHexDigits);
+    text += "\n\n\n";
+    return text;
 }
 
 unsigned CBLLDumpCatchUpload::AlarmSeconds(int totalTimeoutMs) {
